Make the test executables say what went wrong around the tests. When the private temporary HOME cannot be created, the process exits with status 2 and prints nothing. When a folder under it cannot be created, or the runtime folder's permissions cannot be set, the run goes on without a word, and later failures look like bugs in the program. A failed run also never says which Qt platform, display settings or media module it used, so it is hard to repeat. Report these on stderr. Exit statuses stay as they are, and passing runs with a sound setup stay quiet.

The setup in main() has three steps that can fail without leaving a trace. If home.isValid() is false, main() returns 2 immediately, and the caller sees only a number. The set lambda calls QDir().mkpath(path) and discards the bool it returns, then exports the variable anyway. QFile::setPermissions on the runtime folder also returns a bool that nobody reads. In the last two cases the tests start in a damaged environment, and the first visible symptom is some unrelated assertion about a file that cannot be written.

The other gap is at the end. After RUN_ALL_TESTS() the only extra message concerns held keys and buttons. A failure can depend on the platform plugin, on the display, or on the file that KORVEL_MEDIA_MODULE points to, yet main() reports none of these. Someone reading a saved log has to guess whether the run was offscreen or on an X server before trying to repeat it.

For the setup steps I report at the point of failure, because that is where the useful detail is at hand. QTemporaryDir keeps the reason in errorString(), and the folder it tried to use is QDir::tempPath(), so both go into the message. The lambda knows the variable name as well as the path, so one check there covers each folder it creates. I leave qputenv unchecked: in practice it fails only when memory runs out, and a message about that would help little.

I considered stopping the run when a folder or the permissions cannot be set, since home.isValid() already has that effect. That would change results, though: a test that never touches the cache folder passes today even if that folder is missing, and it should still pass. The purpose here is to explain failures, so the setup messages are warnings and the existing return 2 stays the only early exit for a broken setup.

For the end of the run, printing the environment before every run would be simpler, but each test executable has this main(), and passing runs would fill the log with text nobody needs. I print it only when rc is nonzero. The place matters as well: the held-input check can turn a zero rc into 1, so the description has to come after that check, just before return rc. By then app.reset() has destroyed the application, so I read QGuiApplication::platformName() before the reset and pass the string on. That name is the plugin actually in use, which can differ from what QT_QPA_PLATFORM requests.

Take TMPDIR=/nonexistent as a first example. Today the process ends with status 2 and no output from main(). With the change it still ends with 2, but stderr says that a private HOME cannot be created in /nonexistent, followed by the system's reason, probably "No such file or directory". As a second example, take a failing test with QT_QPA_PLATFORM=offscreen, KORVEL_TEST_XVFB and DISPLAY unset, and KORVEL_MEDIA_MODULE=/gone/codec.so. Today only the test framework's own report appears. With the change, the offscreen plugin is named, the two missing variables appear as (unset), and the module path is followed by (no such file). The status is still 1.

The variables are read after the tests, so a test that changes one and does not restore it affects what is printed. I accept that and say so in the comment, because such a leftover is itself a useful clue. A process that crashes never reaches this code, so it gets no description. If the runtime folder cannot be created, two messages appear, one from the lambda and one from the permissions check, and both are true.

No other file has to change: releaseHeldInput() is called as before and its message keeps its text. A check of this work should run a test executable with an unusable TMPDIR and expect status 2 plus the message. It should also run one failing and one passing test, expecting the description only for the failing one. A display test that leaves a key down should print the held-input line first and then the description, since that path sets rc late.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Tells where a failed run took place, so that it can be repeated the same
+// way: the platform plugin in use, the display settings and the codec module.
+// The variables are shown as the tests left them.
+void describeRun(const QString &platform) {
+  std::fprintf(stderr, "The failed run used the Qt platform \"%s\", with:\n",
+               qPrintable(platform));
+  for (const char *var : {"QT_QPA_PLATFORM", "KORVEL_TEST_XVFB", "DISPLAY"})
+    std::fprintf(stderr, "  %s=%s\n", var,
+                 qEnvironmentVariableIsSet(var) ? qgetenv(var).constData() : "(unset)");
+  const QByteArray module = qgetenv("KORVEL_MEDIA_MODULE");
+  std::fprintf(stderr, "  KORVEL_MEDIA_MODULE=%s%s\n", module.constData(),
+               QFile::exists(QFile::decodeName(module)) ? "" : " (no such file)");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   bool listing = false;
   for (int i = 1; i < argc; ++i)
@@ -26,11 +44,16 @@
     return RUN_ALL_TESTS(); // discovery needs no display and no HOME
 
   QTemporaryDir home(QDir::tempPath() + "/korvel-test-XXXXXX");
-  if (!home.isValid())
+  if (!home.isValid()) {
+    std::fprintf(stderr, "Cannot create a private HOME in %s: %s\n",
+                 qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
     return 2;
+  }
   const QString h = home.path();
+  // A folder that cannot be made is only reported: not every test needs it.
   const auto set = [](const char *var, const QString &path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+      std::fprintf(stderr, "Cannot create the folder for %s: %s\n", var, qPrintable(path));
     qputenv(var, QFile::encodeName(path));
   };
   set("HOME", h);
@@ -39,8 +62,10 @@
   set("XDG_CACHE_HOME", h + "/.cache");
   set("XDG_STATE_HOME", h + "/.local/state");
   set("XDG_RUNTIME_DIR", h + "/runtime");
-  QFile::setPermissions(h + "/runtime",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!QFile::setPermissions(h + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner))
+    std::fprintf(stderr, "Cannot set the permissions of the runtime folder: %s/runtime\n",
+                 qPrintable(h));
   // The temporary folder too (where recordings go), so tests running side
   // by side never share the private temporary folder.
   set("TMPDIR", h + "/tmp");
@@ -65,6 +90,8 @@
   app->setApplicationName("Korvel");
   app->setOrganizationName("Korvel");
   int rc = RUN_ALL_TESTS();
+  // Read while the application lives; a failed run is described at the end.
+  const QString platform = QGuiApplication::platformName();
   app.reset();
   if (onDisplay) {
     const QStringList held = testing_support::releaseHeldInput();
@@ -74,5 +101,7 @@
       rc = rc ? rc : 1;
     }
   }
+  if (rc)
+    describeRun(platform);
   return rc;
 }
